`SimFeed` judges the line only once, before it serves a read. When a request changes the camera's speed or triggers the unplug fault, the requests behind it in the same read are still answered, although they were sent at the old speed or the cable is gone. Reads after an unplug are answered too. Such bytes should be ignored and logged as ignored, and an unfinished request among them should not survive. Reads ignored for their speed also skip the trimming of old records, so the log grows without limit; ignored reads should respect that limit too.

`SimFeed` receives the bytes of one read together with the PC's line speed, and it compares `pc_baud` with the camera's speed exactly once, at the top. If they match, it adds the bytes to `cam.in` and calls `ServeNext` until that returns false. Nothing in that loop looks at the line again, so the comparison made before the first request is taken to hold for every later one.

That assumption is wrong, because serving a request can change the line. `Serve` lets a new speed take effect once the acknowledgement has gone out at the old one, and the unplug fault sets `cam.unplugged` just before the request is carried out. In both cases `cam.in` may still hold bytes from the same read, and the loop goes on to serve them.

Take a camera at 9600 bit/s and one read at 9600 that holds a set-speed request for 115200, followed by 17 bytes that form another complete request. Today the first request is acknowledged and the speed becomes 115200, and then the 17 bytes are served as well. If the same 17 bytes came in a second call at 9600, `SimFeed` would log them as ignored and clear the input. The result therefore depends on how the bytes were grouped into reads, which should not matter.

With the change, the same read gives one acknowledgement and then the log line "   ignored 17 bytes sent at 9600 bit/s (camera at 115200)". This is the text the camera already uses for a mismatched call, so a reader of the log sees the same event described in the same way.

An unfinished request behind the speed change is a quieter form of the same fault. Its first bytes stay in `cam.in`, and the next read at 115200 is appended to them, provided that it comes within `kSimStaleInputMs`. The camera then works on a mixture of bytes from two line speeds. Clearing the input at the moment of the change removes that case, since everything in `cam.in` was sent at the old speed.

For the unplug fault, the comment in `Serve` says that the request is carried out and then the line is gone. Today the line is not gone for the camera core: a second request in the same read is still served, and so is a later call, because `SimFeed` never reads `cam.unplugged`. The header says that the port fails every call after the cable is pulled, so a front-end probably stops calling by itself. I still want the core to hold to this, because the rest of the current read is something no front-end can take back.

I put the judgement into one predicate, `LineCarries`, which is true only while the cable is in and `pc_baud` equals the camera's speed. `SimFeed` asks it before taking the bytes, and `ServeNext` asks it before each request. A second helper, `IgnoreInput`, writes the log line and clears `cam.in`, so both places treat ignored bytes alike.

One alternative is to have `Serve` clear `cam.in` itself when it changes the speed or unplugs. That would need the clearing in two branches, and `Serve` does not know the PC's speed that the log line reports. Another is to compare the speed code before and after each request in the `SimFeed` loop, but the unplug flag would then need a separate test. Asking the same question before every request covers both causes and needs no new field in `SimCamera`.

The order inside `ServeNext` matters. The empty-input test stays first, so a read that ends exactly with the set-speed request logs nothing about ignored bytes. Only when bytes remain does the function check the line, and then it returns false, which ends the loop. Replies already in `cam.out` are left alone, because they belong to requests that arrived while the line was good.

Pipelined requests that leave the line as it was must still be answered in order. A set-speed request that names the current speed is not applied, as the comment in `Serve` says, so `LineCarries` stays true and the following request is served. The same holds for an end of session on a camera that is already at 9600. Neither case looks any different to a caller.

The ignored path has one more gap. When the speeds differ, `SimFeed` logs a line and returns at once, so it never reaches the trimming at the bottom, whose comment promises steady memory for a camera left running for days. Starting from an empty log, 50000 reads at the wrong speed leave 50000 lines today. The threshold is twice `kSimRecordsKept`, which is 40000.

I move the two trims into `TrimRecords` and let `SimFeed` reach it after both outcomes. In the same example, the 40001st line triggers a trim to 20000, and the remaining 9999 reads bring the log to 29999 lines. This belongs with the rest, because reads after an unplug now also produce ignored lines and would otherwise add a second way to grow the log without limit. The limits themselves stay the same.

The signature of `SimFeed` does not change. The in-process driver hands over its configured baud rate and tick count, and the pseudo-terminal front-end hands over one baud rate per read, so one speed for all bytes of a call is what both already supply. What a caller notices is the absence of replies, and of entries in `cam.requests`, for bytes that the line could not have carried.

A test should feed a set-speed request and a second request in one call, then check that there is one reply, one recorded request and an empty `cam.in`. A partial second request should give the same empty input, and a set-speed to the current speed should still give two replies. For the unplug fault, the test should cover both the rest of the same read and a later call. A loop of more than 40000 wrong-speed reads should then confirm that the log stays within its limit.

@@ -3,6 +3,9 @@
 // (a model-1 camera only knows the signature packet; models 2 and 3 also take the signature
 // identify, set-speed and end commands that come before the model is known). Nothing here is
 // shared with the PC side's packet code: the constants below are the camera's own.
+// Only bytes that the line carries get this far. What was sent at another speed than the camera's,
+// or after the cable was pulled, is ignored, even when it came in the same read as the request
+// that changed the speed or pulled the cable.
 #include "sim/sim_camera.h"
 
 #include <cstdio>
@@ -570,7 +573,8 @@
         if (f->kind == SimFaultKind::kStatus && status == nullptr) status = f;
         if (f->kind == SimFaultKind::kNoReply) silent = true;
         if (f->kind == SimFaultKind::kUnplug) {
-            // The request arrived and is carried out; then the line is gone.
+            // The request arrived and is carried out; then the line is gone, and ServeNext
+            // ignores whatever the input holds behind this request.
             silent = true;
             cam.unplugged = true;
         }
@@ -640,7 +644,8 @@
     // line.
     cam.out.insert(cam.out.end(), reply.begin(), reply.end());
 
-    // A new speed takes effect once the acknowledgement has gone out at the old one.
+    // A new speed takes effect once the acknowledgement has gone out at the old one. Whatever the
+    // input still holds was sent at the old speed, so ServeNext ignores it after a change.
     if (new_speed != kNoSpeedChange && new_speed != cam.speed_code) {
         // Reached only when the code differs from the current one, so repeating the current speed
         // is neither logged nor applied.
@@ -672,11 +677,38 @@
     cam.in.erase(cam.in.begin(), cam.in.begin() + n);
 }
 
-// Serves the first complete request in the input, or drops bytes that cannot start one.
-// False when the input holds nothing more to act on yet.
-bool ServeNext(SimCamera& cam) {
+// Whether bytes written at pc_baud reach the camera as they were sent: the cable must be in, and
+// both ends must run at the same speed. Serving a request can change the answer, so it holds only
+// until the next one has been served.
+bool LineCarries(const SimCamera& cam, uint32_t pc_baud) {
+    return !cam.unplugged && pc_baud == SimBaudOfCode(cam.speed_code);
+}
+
+// Logs count bytes that the line did not carry, and wipes whatever the input holds, a partial
+// request included.
+void IgnoreInput(SimCamera& cam, size_t count, uint32_t pc_baud) {
+    char line[96];
+    if (cam.unplugged)
+        snprintf(line, sizeof line, "   ignored %zu bytes sent after the cable was pulled", count);
+    else
+        // On a real line these bytes arrive as garbage; the camera makes nothing of them.
+        snprintf(line, sizeof line, "   ignored %zu bytes sent at %u bit/s (camera at %u)", count,
+                 pc_baud, SimBaudOfCode(cam.speed_code));
+    cam.log.push_back(line);
+    cam.in.clear();
+}
+
+// Serves the first complete request in the input, or drops bytes that cannot start one. pc_baud is
+// the speed at which the whole input was sent.
+// False when the input holds nothing more to act on yet, or when the request served before this
+// call changed the line so that the rest of the input is ignored.
+bool ServeNext(SimCamera& cam, uint32_t pc_baud) {
     std::vector<uint8_t>& in = cam.in;
     if (in.empty()) return false;
+    if (!LineCarries(cam, pc_baud)) {
+        IgnoreInput(cam, in.size(), pc_baud);
+        return false;
+    }
     if (!CanStartPacket(cam, in[0])) {
         Discard(cam, 1);
         return true;
@@ -757,6 +789,16 @@
     return true;
 }
 
+// A camera left running for days holds steady memory: only the latest records are kept. Trimming
+// only once a record list has passed twice kSimRecordsKept keeps erasing rare, since each trim
+// removes more than kSimRecordsKept entries.
+void TrimRecords(SimCamera& cam) {
+    if (cam.log.size() > 2 * kSimRecordsKept)
+        cam.log.erase(cam.log.begin(), cam.log.end() - kSimRecordsKept);
+    if (cam.requests.size() > 2 * kSimRecordsKept)
+        cam.requests.erase(cam.requests.begin(), cam.requests.end() - kSimRecordsKept);
+}
+
 }  // namespace
 
 // Maps speed codes to their bit rates; the 0 returned for any other code is what marks a code as
@@ -785,41 +827,30 @@
     return used;
 }
 
-// Appends the bytes that arrived at now_ms and serves every request they complete, appending each
-// reply to cam.out.
+// Appends the bytes that arrived at now_ms and serves the requests they complete, appending each
+// reply to cam.out. Bytes that the line does not carry are ignored: the whole read when the line
+// is already wrong for it, or the rest of the read once a request in it has changed the line.
 void SimFeed(SimCamera& cam, const uint8_t* data, size_t count, uint32_t pc_baud, uint32_t now_ms) {
     if (count == 0) return;
-    const uint32_t cam_baud = SimBaudOfCode(cam.speed_code);
-    // Bytes at any other speed than the camera's also wipe whatever partial request was already
-    // buffered.
-    if (pc_baud != cam_baud) {
-        // On a real line these bytes arrive as garbage; the camera makes nothing of them.
-        char line[96];
-        snprintf(line, sizeof line, "   ignored %zu bytes sent at %u bit/s (camera at %u)", count,
-                 pc_baud, cam_baud);
-        cam.log.push_back(line);
-        cam.in.clear();
-        return;
-    }
-    // Unsigned subtraction keeps the gap correct across a wrap of the millisecond counter. A
-    // partial request older than kSimStaleInputMs is dropped before the new bytes can join it.
-    if (!cam.in.empty() && now_ms - cam.last_in_ms > kSimStaleInputMs) {
-        char line[64];
-        snprintf(line, sizeof line, "   dropped %zu stale bytes", cam.in.size());
-        cam.log.push_back(line);
-        cam.in.clear();
-    }
-    cam.last_in_ms = now_ms;
-    cam.in.insert(cam.in.end(), data, data + count);
-    // Loops until ServeNext needs more input, so several requests in one read are all answered in
-    // order.
-    while (ServeNext(cam)) {
-    }
-    // A camera left running for days holds steady memory: only the latest records are kept.
-    if (cam.log.size() > 2 * kSimRecordsKept)
-        cam.log.erase(cam.log.begin(), cam.log.end() - kSimRecordsKept);
-    // Trimming only once a record list has passed twice kSimRecordsKept keeps erasing rare, since
-    // each trim removes more than kSimRecordsKept entries.
-    if (cam.requests.size() > 2 * kSimRecordsKept)
-        cam.requests.erase(cam.requests.begin(), cam.requests.end() - kSimRecordsKept);
-}
+    if (LineCarries(cam, pc_baud)) {
+        // Unsigned subtraction keeps the gap correct across a wrap of the millisecond counter. A
+        // partial request older than kSimStaleInputMs is dropped before the new bytes can join it.
+        if (!cam.in.empty() && now_ms - cam.last_in_ms > kSimStaleInputMs) {
+            char line[64];
+            snprintf(line, sizeof line, "   dropped %zu stale bytes", cam.in.size());
+            cam.log.push_back(line);
+            cam.in.clear();
+        }
+        cam.last_in_ms = now_ms;
+        cam.in.insert(cam.in.end(), data, data + count);
+        // Loops until ServeNext needs more input or the line changes, so several requests in one
+        // read are answered in order for as long as the line carries them.
+        while (ServeNext(cam, pc_baud)) {
+        }
+    } else {
+        // This also wipes whatever partial request was already buffered.
+        IgnoreInput(cam, count, pc_baud);
+    }
+    // Ignored reads add log lines too, so the records are trimmed either way.
+    TrimRecords(cam);
+}
